Reading a layout line rewrites the line as it goes. Every field that is read is erased from the front of the string and the remainder moves down. Whether a caption or data half is empty is decided by comparing against literal runs of semicolons, with the caption check repeated in several places. That makes the parsing harder to follow than the format deserves. Rework the parsing of layout lines, margins and paper sizes so that it walks through the text without altering it, with one rule for empty fields. Functions that take a line by reference must still cut off what they read, and parsed results must not change.

The parser treats the string itself as its reading position. `NextLayoutToken` finds the first ";", copies the text before it, erases that text and the separator from `line`, and returns the token right-trimmed. `ParseLayoutRect`, `ParseAlignment` and `ReadItem` are all built on it, so a line with eleven fields is shortened eleven times, and after each call the variable `line` means something different.

The lines are short, so I do not expect a speed gain that anyone would notice. The real cost is in reading `ParseLayoutLine`. Its conditions look at `line.size()` and at the first characters of `line`, and to know what they test I have to replay the erasures made by the functions called before them.

The empty-half rule makes this worse. `AddCaptionItem` pads the first six characters with `Head` and compares them with `kCaptionHalfEmpty`, `AddDataItem` does the same twice with five characters, and `ParseLayoutLine` compares with `kCaptionHalfEmpty` twice more by calling `compare` directly. These are all the same question: are the next n fields empty, each closed by its ";"? Padding is only there so that a short line cannot match.

I want one small class that owns the position. `TFieldReader` holds a `std::string_view` of the text and an offset. `Next` returns the next field right-trimmed, `Number` passes that field to `LayoutNumber` with a default, `AtEmpty` answers the question about empty fields, and `SkipEmpty` moves past them when the answer is yes. `Rest` and `Position` expose what is left and how far the reader has come.

`Next` returns a `std::string` and not a view. `TzUtils::TrimRight` takes and returns strings, so the conversion is needed anyway, and an owned result has no lifetime tied to the line. This matters in `NextLayoutToken`, `ParseLayoutRect` and `ParseAlignment`, which erase from the line after reading and would invalidate any view they still held.

The functions that take `std::string&` have to keep their contract, because code outside relies on it: the list-post report calls `NextLayoutToken` six times in a row to get past a caption half, and the layout tests check successive tokens from one line. Each of these functions therefore runs a reader over the line and then erases `Position()` characters once. `ParseLayoutRect` makes one erasure where it makes four now, and what remains in `line` afterwards is the same.

A cheaper alternative would be to keep the erasing and only factor out the empty-field test. That would remove the repeated comparisons but leave the shifting meaning of `line`, which is the harder half of the problem. Splitting the whole line into a vector of tokens first is also tempting, but `ParseLayoutLine` needs the number of characters left, and the by-reference functions need to know how much to cut. A position gives both directly.

Take `"Sagsnr;0;0;18;8;V;20;0;38;8;V;"` with a field and the same list for both halves. Today reading the caption erases 18 characters in six steps, leaving `"20;0;38;8;V;"`, whose 12 characters pass the `> 8` test. The caption box is 0, 0, 180, 80 and the value box is 200, 0, 380, 80, so they are apart on x and both items stay. With the reader the position stands at 18 after the caption, `Rest()` is the same 12 characters, and the same two boxes come out while `line` is never modified.

For `";;;;;;20;0;38;8;V;"` the present code finds six separators, skips `AddCaptionItem`, and erases the six characters in the second comparison. With the reader, `SkipEmpty(kCaptionFields)` moves to position 6 and returns true, so no caption is added, `caption` stays at -1, and the data half is read from there. One call replaces two comparisons and an erasure.

There is one quirk that I have to preserve. The second comparison in `ParseLayoutLine` also runs after a caption has been read, so six empty fields directly behind a caption are dropped too. In `"Sagsnr;0;0;18;8;V;;;;;;;20;0;38;8;V;"` the data box is therefore still found. A layout line has only five data fields, so this is outside the normal format, but tidying it away would change what such a line prints. I keep it as an explicit `SkipEmpty` after the caption is added, with a comment saying so.

The data branch becomes simpler without changing its outcome. It is entered only when the rest does not begin with four empty fields, so `AddDataItem`'s test for five empty ones cannot succeed there, and `field` is already known to be set. The item is thus always added, and the `before` and `added` bookkeeping has no purpose. `Add` returns a reference to the item, which the list holds through a `unique_ptr`, so I can hand that reference straight to `Overlap` before the caption is possibly deleted.

At the end of the text the reader must behave as an emptied string does now. A last field without ";" would put the position one past the end, so `Next` limits it to `text_.size()`. From then on `Rest()` is empty and every further field is `""`, which gives numbers their defaults and alignment -1. `AtEmpty` checks that it really has n characters before looking at them, which does the job of the padding in `Head`, so that helper can go.

`ParseMargins` and `ParsePaperSize` each copy their argument only so that there is something to erase from. A reader over the `const std::string&` makes the copy unnecessary, and the factor and defaults stay as they are: `"5;;x"` still gives 50, 100, 100, 100, and an empty paper size still gives 2100 by 2970. The comment at the top has to change as well, because it says that `ParseLayoutLine` drives `AddCaptionItem` and `AddDataItem` and that each reader shortens its string. The first is no longer true, and the second now holds only for the by-reference functions.

The tests should pin the equivalence at the edges. I would check the remainder of `line` after `ParseLayoutRect` and `ParseAlignment`, with and without a closing ";", and after `AddDataItem` without a field, where a non-empty half must stay in place and an empty one must still be cut. For `ParseLayoutLine` the three lines above are the useful cases, together with a caption and value whose boxes overlap in one list, where only the value may remain.

@@ -2,14 +2,15 @@
  * Turns layout-file text into printable items. A line is consumed token by token from its front,
  * and each number is read with a default and clamped. Boxes are scaled from tenths to hundredths
  * of a millimetre, and the caption half and data half of a line go into one or two TSkrivListe
- * lists. ParseLayoutLine drives AddCaptionItem and AddDataItem. The margin and paper-size helpers
- * use the same token and number readers; each reader takes what it used off the front of its
- * string, so calls must follow the field order of the line.
+ * lists. A TFieldReader steps through a text without changing it; ParseLayoutLine and the margin
+ * and paper-size parsers each run one over their whole text. The functions that take a line by
+ * reference cut what they read off its front, so calls must follow the field order of the line.
  */
 #include "reports/skriv_felt.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "storage/tz_utils.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Six empty fields (caption text, box and alignment) mark a caption half with nothing in it; five
-// mark an empty data half, which has no text field.
-const char kCaptionHalfEmpty[] = ";;;;;;";
-const char kDataHalfEmpty[] = ";;;;;";
+// Fields in each half of a line: text, box and alignment for the caption; the data half has no
+// text field. A half whose fields are all empty has nothing in it.
+constexpr size_t kCaptionFields = 6;
+constexpr size_t kDataFields = 5;
 
 // Only ASCII letters are folded; Windows-1252 bytes above 0x7F compare as they are, so names
 // differing only in the case of such a letter are different names.
@@ -33,12 +34,40 @@
                                               [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-// The first n characters of line, padded with blanks to n.
-std::string Head(const std::string& line, size_t n) {
-    std::string head = line.substr(0, n);
-    head.resize(n, ' ');
-    return head;
-}
+// Reads the ';'-separated fields of a text from front to back. The text is not changed and must
+// outlive the reader; only the position moves.
+class TFieldReader {
+  public:
+    explicit TFieldReader(const std::string& text) : text_(text) {}
+
+    // The next field without its trailing blanks; empty once the text is used up.
+    std::string Next() {
+        const std::string_view field = Rest().substr(0, Rest().find(';'));
+        // The last field may lack its ';', so the position is held to the end of the text.
+        pos_ = std::min(pos_ + field.size() + 1, text_.size());
+        return TzUtils::TrimRight(std::string(field));
+    }
+    int64_t Number(int64_t def) { return LayoutNumber(Next(), def); }
+
+    // The next n fields are empty, each closed by its ';'. A field of blanks is not empty here.
+    bool AtEmpty(size_t n) const {
+        const std::string_view head = Rest().substr(0, n);
+        return head.size() == n && head.find_first_not_of(';') == std::string_view::npos;
+    }
+    // Passes over the next n fields if they are all empty; otherwise stays and gives false.
+    bool SkipEmpty(size_t n) {
+        if (!AtEmpty(n)) return false;
+        pos_ += n;
+        return true;
+    }
+
+    std::string_view Rest() const { return text_.substr(pos_); }
+    size_t Position() const { return pos_; }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // With kMaxLayoutNumber at 100,000,000 and the factor of 10 used in this file, results reach at
 // most 1,000,000,000, which fits; the clamp bounds any larger factor.
@@ -70,10 +99,10 @@
 // empty token, so readers past the end get their defaults. Example: "12 ;3" gives "12" and leaves
 // "3".
 std::string NextLayoutToken(std::string& line) {
-    size_t semi = line.find(';');
-    std::string token = line.substr(0, semi);
-    line.erase(0, semi == std::string::npos ? line.size() : semi + 1);
-    return TzUtils::TrimRight(token);
+    TFieldReader reader(line);
+    std::string token = reader.Next();
+    line.erase(0, reader.Position());
+    return token;
 }
 
 // Example: " -45 " gives -45; "-", "+" or "4a" give def; "999999999999" stops accumulating once
@@ -94,14 +123,23 @@
     return negative ? -value : value;
 }
 
-// Four tokens in order x, y, w, h, each 0 when missing or malformed; values are still in the
+namespace {
+// Four fields in order x, y, w, h, each 0 when missing or malformed; values are still in the
 // file's tenths.
+TLayoutRect ReadRect(TFieldReader& reader) {
+    TLayoutRect r;
+    r.Left = Clamp32(reader.Number(0));
+    r.Top = Clamp32(reader.Number(0));
+    r.Width = Clamp32(reader.Number(0));
+    r.Height = Clamp32(reader.Number(0));
+    return r;
+}
+}  // namespace
+
 TLayoutRect ParseLayoutRect(std::string& line) {
-    TLayoutRect r;
-    r.Left = Clamp32(LayoutNumber(NextLayoutToken(line), 0));
-    r.Top = Clamp32(LayoutNumber(NextLayoutToken(line), 0));
-    r.Width = Clamp32(LayoutNumber(NextLayoutToken(line), 0));
-    r.Height = Clamp32(LayoutNumber(NextLayoutToken(line), 0));
+    TFieldReader reader(line);
+    TLayoutRect r = ReadRect(reader);
+    line.erase(0, reader.Position());
     return r;
 }
 
@@ -110,46 +148,51 @@
     return {scale(r.Left), scale(r.Top), scale(r.Width), scale(r.Height)};
 }
 
-// Only the token's first letter counts, case-folded, so "c" and "Centre" both give 0.
-int32_t ParseAlignment(std::string& line) {
-    std::string token = TzCommon::AllTrim(NextLayoutToken(line));
+namespace {
+// Only the field's first letter counts, case-folded, so "c" and "Centre" both give 0.
+int32_t ReadAlignment(TFieldReader& reader) {
+    std::string token = TzCommon::AllTrim(reader.Next());
     char c = token.empty() ? 'V' : Upper(token[0]);
     if (c == 'C') return 0;
     if (c == 'H') return 1;
     return -1;
 }
 
-namespace {
-// For a caption the text token comes first, then box and alignment. Example: "Sagsnr;0;0;18;8;V"
+// For a caption the text field comes first, then box and alignment. Example: "Sagsnr;0;0;18;8;V"
 // gives Text "Sagsnr", box 0,0,180,80 and alignment -1.
-std::unique_ptr<TSkrivFelt> ReadItem(std::string& line, Db::TField* field, bool withText) {
+std::unique_ptr<TSkrivFelt> ReadItem(TFieldReader& reader, Db::TField* field, bool withText) {
     auto item = std::make_unique<TSkrivFelt>();
     item->Field = field;
-    if (withText) item->Text = NextLayoutToken(line);
-    TLayoutRect r = ScaleLayoutRect(ParseLayoutRect(line), 10);
+    if (withText) item->Text = reader.Next();
+    TLayoutRect r = ScaleLayoutRect(ReadRect(reader), 10);
     item->Left = r.Left;
     item->Top = r.Top;
     item->Width = r.Width;
     item->Height = r.Height;
-    item->Alignment = ParseAlignment(line);
+    item->Alignment = ReadAlignment(reader);
     return item;
 }
 }  // namespace
 
+int32_t ParseAlignment(std::string& line) {
+    TFieldReader reader(line);
+    int32_t alignment = ReadAlignment(reader);
+    line.erase(0, reader.Position());
+    return alignment;
+}
+
 void AddCaptionItem(const std::string& key, std::string& line, TSkrivListe& list) {
-    if (Head(line, 6) != kCaptionHalfEmpty)
-        list.Add(key, ReadItem(line, nullptr, true));
-    else
-        line.erase(0, 6);
-}
-
-// Without a field, a non-empty data half is neither read nor removed; a half-empty one is removed
+    TFieldReader reader(line);
+    if (!reader.SkipEmpty(kCaptionFields)) list.Add(key, ReadItem(reader, nullptr, true));
+    line.erase(0, reader.Position());
+}
+
+// Without a field, a non-empty data half is neither read nor removed; an empty one is removed
 // either way.
 void AddDataItem(const std::string& name, std::string& line, Db::TField* field, TSkrivListe& list) {
-    if (Head(line, 5) != kDataHalfEmpty && field)
-        list.Add(name, ReadItem(line, field, false));
-    else if (Head(line, 5) == kDataHalfEmpty)
-        line.erase(0, 5);
+    TFieldReader reader(line);
+    if (!reader.SkipEmpty(kDataFields) && field) list.Add(name, ReadItem(reader, field, false));
+    line.erase(0, reader.Position());
 }
 
 namespace {
@@ -167,27 +210,24 @@
 
 void ParseLayoutLine(const std::string& key, std::string line, Db::TField* field,
                      TSkrivListe* captionList, TSkrivListe* dataList) {
+    TFieldReader reader(line);
     int caption = -1;
-    if (captionList) {
-        if (line.compare(0, 6, kCaptionHalfEmpty) != 0) {
-            AddCaptionItem(key, line, *captionList);
-            caption = captionList->Count() - 1;
-        }
-        // A caption half of six empty fields is dropped here, so the data half starts the line.
-        if (line.compare(0, 6, kCaptionHalfEmpty) == 0) line.erase(0, 6);
+    // An empty caption half is passed over, so the reader stands at the data half either way.
+    if (captionList && !reader.SkipEmpty(kCaptionFields)) {
+        captionList->Add(key, ReadItem(reader, nullptr, true));
+        caption = captionList->Count() - 1;
+        // Six empty fields right after a caption are passed over as well.
+        reader.SkipEmpty(kCaptionFields);
     }
     // A data half needs a field, more than eight characters left and must not begin with four
     // empty fields; otherwise only the caption is kept. Example: after "I Alt; 30;0; 34;3;V;" the
     // rest ";;;;" is too short.
-    if (dataList && field && line.size() > 8 && line.compare(0, 4, ";;;;") != 0) {
+    if (dataList && field && reader.Rest().size() > 8 && !reader.AtEmpty(4)) {
         std::string name = dataList == captionList ? "Data" + key : key;
-        const int before = dataList->Count();
-        AddDataItem(name, line, field, *dataList);
-        const bool added = dataList->Count() > before;
+        const TSkrivFelt& value = dataList->Add(name, ReadItem(reader, field, false));
         // The caption's index stays valid because the value was appended after it. Example:
         // caption box 0,0,180,80 and value box 200,0,380,80 are apart on x, so both stay.
-        if (dataList == captionList && caption >= 0 && added &&
-            Overlap(captionList->Item(caption), dataList->Item(dataList->Count() - 1)))
+        if (dataList == captionList && caption >= 0 && Overlap(captionList->Item(caption), value))
             captionList->Delete(caption);
     }
 }
@@ -195,8 +235,8 @@
 // Each missing or malformed field counts as 10 tenths, so "5;;x" gives 50, 100, 100, 100
 // hundredths.
 TMargins ParseMargins(const std::string& text) {
-    std::string line = text;
-    auto next = [&line] { return Clamp32(LayoutNumber(NextLayoutToken(line), 10) * 10); };
+    TFieldReader reader(text);
+    auto next = [&reader] { return Clamp32(reader.Number(10) * 10); };
     TMargins m;
     m.Left = next();
     m.Top = next();
@@ -213,9 +253,9 @@
 
 // Same rules as ParseMargins with 210 by 297 as defaults: an empty text gives 2100 by 2970.
 void ParsePaperSize(const std::string& text, int32_t& width, int32_t& height) {
-    std::string line = text;
-    width = Clamp32(LayoutNumber(NextLayoutToken(line), 210) * 10);
-    height = Clamp32(LayoutNumber(NextLayoutToken(line), 297) * 10);
+    TFieldReader reader(text);
+    width = Clamp32(reader.Number(210) * 10);
+    height = Clamp32(reader.Number(297) * 10);
 }
 
 std::string PaperSizeToText(int32_t width, int32_t height) {
